In an `Evaluation`, `constraint_values` holds one entry per sample, just as `energy` and `objective` do, yet `select`, `extend` and `to_text` each treat it with inline code of its own. `select` even repeats the bounds check and its message, and `extend` spells out the same merge by name for `constraint_violations` and for `penalty`. A later change to one of these rules could easily miss a copy. Please give each rule a single home that these fields share. Selected and extended evaluations, error messages and the debugging text must stay exactly as they are.

The cause of the duplication is a type. `select_values` takes a `Values`, which is a `std::vector<double>`, while `constraint_values` is a `std::vector<ValueMap>`. Both hold one entry per sample, and selecting samples never looks inside an entry, but the signature admits only the vector of numbers. So `select` repeats the rule inline for the vector of maps, and the comment there says openly that it applies the same empty and bounds rule without going through `select_values`.

The two copies agree today. Each leaves an empty vector empty whatever the positions are, each compares only `positions.back()` with the size, and each ends in a call to `gather`. Their messages are also built from the same pieces: "cannot select sample", the position, the name of the field, "holds", the size and "samples". The only real difference is that `select_values` receives the field's wording in `what`, whereas the inline copy has `constraint_values` written into its string literal.

The smallest cure is therefore to let `select_values` accept a vector of any entry type. `gather` is already a template over the element type, and `select` already calls it on a vector of maps, so nothing below this function has to change. The calls that pass a `Values` deduce `double`, and `what` stays an ordinary `std::string` parameter, so a string literal still converts. I call the parameter `entries`, because `values` would mislead when each element is a whole map.

Take three samples in `constraint_values` and the positions {0, 3}. At present the inline check finds 3 >= 3 and fails with "cannot select sample 3: constraint_values holds 3 samples". With the shared function, the same comparison runs and `what` is "constraint_values", so the message is the same character for character. With {0, 2}, both versions return the first and third maps. With an empty `constraint_values`, both return an empty vector and raise nothing, even for {0, 3}.

In `extend` the situation is similar. The helper `append` only takes `Values`, so `constraint_values` gets a long `insert` call that does the same job for maps. Making `append` a template over the entry type covers `energy`, `objective`, the arrays inside the maps and `constraint_values` with one body. The samples of `more` still go after those already in `into`, in their own order.

`extend` also contains the same loop twice, once for `constraint_violations` and once for `penalty`: for each name in `more`, the array is appended to the array of that name in `into`. Only the first loop carries the comment on what `operator[]` does with a name that `into` lacks, although the rule holds for both. An overload of `append` for two `ValueMap` objects gives that loop one place, and the comment belongs there, worded for either field.

For example, let `into.penalty` hold p with [1] and `more.penalty` hold p with [2] and q with [3]. The present loop produces p with [1, 2] and q with [3], because `operator[]` creates an empty array for q before the append. The overload runs the same statement on the same names in the same order, so the result is identical. It does not pad q with values for the earlier samples, and it should not start to, since that would change what callers receive.

The merge of `constraint_forall` stays separate from all this. Those tables are shared by all samples, so they are compared by name instead of being appended, and a disagreement between two tables is an error. Folding that loop into an overload of `append` would hide a different rule under the same name. I also keep the order of the steps in `extend`: if the forall tables conflict, the energy, objective and violation arrays have already grown while `constraint_values` and `penalty` have not, exactly as today.

The third copy is in `to_text`. It writes the opening bracket of `constraint_values` inside one string literal, loops over the samples with a comma and a space between them, and puts the closing bracket at the start of the literal for `penalty`. `append_values` has the same loop with the same separator. I want a helper that writes any vector in brackets and takes the function that writes one item. `append_values` then supplies a writer for a number in the `Debug` style, and `to_text` supplies one for a map.

The literals in `to_text` need care here, because the brackets move out of them. With no `constraint_values`, the present code writes ", constraint_values=[" followed by "], penalty=", which gives ", constraint_values=[], penalty=". The new version writes ", constraint_values=", then "[" and "]" from the helper, and then ", penalty=", so the characters are the same. For numbers, a `Values` holding 1.0 and 2.5 gives [1.0, 2.5] either way. I leave `append_rows` alone, because an `IndexTable` keeps its rows in one flat vector, and a helper that takes a vector of items does not fit it.

Another option is to drive `select` and `extend` from `kEvaluationFields`, since that table already names every member. I decide against it: the wording for the maps, such as "the violation of", differs from the field names, and `constraint_forall` would still need a case of its own. That would put more machinery around the same few rules. The templates and the overload stay internal to this file, and the signatures of `select`, `extend` and `to_text` do not change, so the header needs nothing.

Tests should pin down the behaviour that has to survive. For `select`, that means the exact message for a position past the end of `constraint_values`, a valid selection from it, and an empty field with positions given. For `extend`, it means a name that only `more` has, in both `constraint_violations` and `penalty`, together with the order of the joined `constraint_values`. For `to_text`, a comparison of the whole string with zero, one and two samples in `constraint_values` would catch a lost bracket or separator.

@@ -18,18 +18,21 @@
 
 namespace {
 
-Values select_values(const Values& values, std::span<const size_t> positions,
-                     const std::string& what) {
+// Selects from a vector with one entry per sample: a number, or a whole map in the case of
+// constraint_values.
+template <class T>
+std::vector<T> select_values(const std::vector<T>& entries, std::span<const size_t> positions,
+                             const std::string& what) {
   // An unset (empty) field stays empty whatever the positions, so selecting from an evaluation
   // without, say, an objective does not fail.
-  if (values.empty()) return values;
+  if (entries.empty()) return entries;
   // Positions are taken as increasing, so only the last one is checked against the length. With 3
   // samples, {0, 2} passes and {0, 3} fails naming sample 3.
-  if (!positions.empty() && positions.back() >= values.size()) {
+  if (!positions.empty() && positions.back() >= entries.size()) {
     fail(ErrorKind::Value, "cannot select sample " + std::to_string(positions.back()) + ": " +
-                               what + " holds " + std::to_string(values.size()) + " samples");
-  }
-  return gather(values, positions);
+                               what + " holds " + std::to_string(entries.size()) + " samples");
+  }
+  return gather(entries, positions);
 }
 
 ValueMap select_map(const ValueMap& map, std::span<const size_t> positions, const char* what) {
@@ -42,7 +45,18 @@
   return kept;
 }
 
-void append(Values& into, const Values& more) { into.insert(into.end(), more.begin(), more.end()); }
+template <class T>
+void append(std::vector<T>& into, const std::vector<T>& more) {
+  into.insert(into.end(), more.begin(), more.end());
+}
+
+void append(ValueMap& into, const ValueMap& more) {
+  for (const auto& [name, values] : more) {
+    // operator[] creates an empty array for a name only `more` has, so afterwards that name holds
+    // just `more`'s samples.
+    append(into[name], values);
+  }
+}
 
 }  // namespace
 
@@ -53,16 +67,7 @@
   kept.constraint_violations = select_map(e.constraint_violations, positions, "the violation of");
   // The forall tables describe constraints, not samples, so every selection keeps them whole.
   kept.constraint_forall = e.constraint_forall;
-  // constraint_values is a vector of per-sample maps rather than a map of arrays, so it gets the
-  // same empty and bounds rule inline instead of through select_values.
-  if (!e.constraint_values.empty()) {
-    if (!positions.empty() && positions.back() >= e.constraint_values.size()) {
-      fail(ErrorKind::Value, "cannot select sample " + std::to_string(positions.back()) +
-                                 ": constraint_values holds " +
-                                 std::to_string(e.constraint_values.size()) + " samples");
-    }
-    kept.constraint_values = gather(e.constraint_values, positions);
-  }
+  kept.constraint_values = select_values(e.constraint_values, positions, "constraint_values");
   kept.penalty = select_map(e.penalty, positions, "the penalty");
   return kept;
 }
@@ -70,11 +75,7 @@
 void extend(Evaluation& into, const Evaluation& more) {
   append(into.energy, more.energy);
   append(into.objective, more.objective);
-  for (const auto& [name, values] : more.constraint_violations) {
-    // operator[] creates an empty array for a name only `more` has, so afterwards that name holds
-    // just `more`'s samples.
-    append(into.constraint_violations[name], values);
-  }
+  append(into.constraint_violations, more.constraint_violations);
   for (const auto& [name, table] : more.constraint_forall) {
     // A name seen for the first time takes `more`'s table. A name already present must have an
     // equal table, compared by rows, columns and data.
@@ -86,9 +87,8 @@
                name);
     }
   }
-  into.constraint_values.insert(into.constraint_values.end(), more.constraint_values.begin(),
-                                more.constraint_values.end());
-  for (const auto& [name, values] : more.penalty) append(into.penalty[name], values);
+  append(into.constraint_values, more.constraint_values);
+  append(into.penalty, more.penalty);
 }
 
 Values total_violation(const ValueMap& violations) {
@@ -116,13 +116,21 @@
 
 namespace {
 
+// The items in square brackets, each one written by append_item(out, item).
+template <class T, class F>
+void append_list(std::string& out, const std::vector<T>& items, F append_item) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
 void append_values(std::string& out, const Values& values) {
-  out += '[';
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_float(out, values[i], FloatStyle::Debug);
-  }
-  out += ']';
+  append_list(out, values, [](std::string& text, double value) {
+    append_float(text, value, FloatStyle::Debug);
+  });
 }
 
 void append_rows(std::string& out, const IndexTable& table) {
@@ -195,12 +203,11 @@
   append_map(out, e.constraint_violations, append_values);
   out += ", constraint_forall=";
   append_map(out, e.constraint_forall, append_rows);
-  out += ", constraint_values=[";
-  for (size_t i = 0; i < e.constraint_values.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_map(out, e.constraint_values[i], append_values);
-  }
-  out += "], penalty=";
+  out += ", constraint_values=";
+  append_list(out, e.constraint_values, [](std::string& text, const ValueMap& map) {
+    append_map(text, map, append_values);
+  });
+  out += ", penalty=";
   append_map(out, e.penalty, append_values);
   return out + ")";
 }
